The tests for the category tree's store entries run unload, backup, property, snapshot, missing previews and the saved expanded rows with a single store in the tree. A view that always took the default store, or simply the first one, would pass them all, although users keep several stores open and unloading or backing up the wrong one is a serious mistake. Please cover these operations with two stores open. Cover the order of the unloaded stores and the chooser's start folder when more than one has been unloaded, too. Existing checks stay, and the program itself does not change.

The fixture fields describe one store: m_store with its m_root, m_work and m_plans. When a test has only that store in the tree, the store of the current row, the default store and the first store of the session are the same pointer. A comparison with m_store then cannot tell which of the three the view really used.

The preview test shows this well. It adds its notes to m_store, calls onStoreLoaded(m_store) and finally compares shown with m_store. A view that ignored the argument and asked the session for its default store would satisfy that comparison. The same ambiguity applies to the entries that work on the current row, because the choice of row cannot lead to a different store.

I want a second store that a test asks for, rather than one that init() opens every time. Opening it for every test would change the starting point of the existing checks, some of which probably depend on the session holding one store. So a helper, openSecond(), makes Second plus the number in m_count, adds a category under its root and reloads the tree model. The reload matters because both the store and the category arrive behind the model's back.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the test would go on with null pointers in m_second or m_secondWork. With a bool, each caller writes QVERIFY(openSecond()) and stops at once. cleanup() sets both fields back to null, so a later test that forgets the helper does not work on a store from an earlier one.

The unload, backup and page tests all need the same two cases: the current row in the default store, and the current row in the second one. Checking only the second store would catch a view that uses the default store, but not one that uses the store opened last. I therefore let the three tests share their data rows through addStoreRows(), which supplies one bool column. Each row gets a fresh pair of stores from init() and openSecond().

For unload I check the question and the result. The question has to contain the folder of the store that holds the current row, the session has to lose that store and keep the other, and the unloaded list has to contain exactly the one file. The tree must drop the closed store's category and still find the kept one. I take the file, the folder and the uids before triggering the action, because the store is closed afterwards.

Suppose m_count is 5 and the second row runs. The current row is in Second5, so the expected list is the index.zns of Second5 alone, and Store5 must still be in storeList. A view that closed the default store would put the file of Store5 into the list and fail. With only Store5 open, that mistake would give the correct answer.

The order of the unloaded stores needs two entries before it means anything. ZUnloadedStores documents its list as newest first, and its last folder as that of the newest unloaded store that still exists. I unload the first store and then the second, which must give second, first. Loading the older one through the chooser must open the chooser in the second store's folder and leave only the second store in the list.

Unloading the first store again must put it back in front. I then rename its folder, so its file no longer exists, and lastFolder() has to fall back to the folder of the second store. I do not check list() after the rename, because the documented behaviour does not say whether a missing file stays listed.

For the preview test I extend the existing data instead of writing a second test with the same dialog hook. Two columns say how many notes the first store holds besides, and whether the loaded store is the second one. The two existing rows keep their values, with 0 and false in the new columns, so what they check is unchanged.

The new rows separate the loaded store from the other one in both directions. With 2 notes in the second store and 0 elsewhere, one preview dialog is expected and shown must equal m_second, where a view working on the default store would find no notes there. With 0 notes in the second store and 2 in the first, no dialog may open, although a count over the default store would give 2. The present lines can express neither case, since they always load m_store.

Backup is told apart by the folder name below the chosen target. The copy of the wanted store must exist, the other store's copy must not, and no warning may appear. For the pages, makers record which store they receive: the property page is opened from an ordinary category and from the store's root, and the snapshot dialog from the root. Each page widget is deleted before the next page is requested, and I wait for the snapshot with QTRY_COMPARE, because I expect the dialog to run only after the trigger has returned.

The saved rows get one test across both stores. The first store's root is open but Work is closed, while the second store has its root and its category open, with a row below that category current. After rebuildView() and loadTreeViewExpandState() the same state has to return, including the current row in the second store. Leaving Work closed is deliberate, since otherwise a tree that simply opened everything would pass.

I leave out what the interfaces do not promise. In particular, I make no check on which row becomes current once one of two stores is unloaded, because the view could reasonably leave nothing current or move to the remaining store. The tests are limited to what the header comments and the existing single-store checks already establish, so they should hold for the program as it stands. Running them still has to confirm that.

@@ -1,6 +1,8 @@
 // The category tree's store operations (new, load, unload, backup, property,
 // snapshots), its reaction to a loaded store, the refusal of a delete, the
-// memory of expanded rows and the floating scroll button.
+// memory of expanded rows and the floating scroll button. Operations that work
+// on one store are also checked with a second store open, since with a single
+// one the current row's store and the default store can't be told apart.
 #include "catalogfixture.h"
 #include "fakemaingui.h"
 #include "zappsettings.h"
@@ -75,6 +77,14 @@
     void propertyAndSnapshot();
     void expansionRoundTrip();
     void expansionFirstStartAndAllCollapsed();
+    void expansionCoversBothStores();
+    void unloadClosesStoreOfCurrentRow_data();
+    void unloadClosesStoreOfCurrentRow();
+    void unloadedStoresNewestFirst();
+    void backupCopiesStoreOfCurrentRow_data();
+    void backupCopiesStoreOfCurrentRow();
+    void pagesOpenForStoreOfCurrentRow_data();
+    void pagesOpenForStoreOfCurrentRow();
     void scrollButtonGeometry_data();
     void scrollButtonGeometry();
     void scrollButtonShowsAndHides();
@@ -84,6 +94,8 @@
     static ZNoteStore* openStoreAt(const QString& file);
     void rebuildView();
     void clearTreeSettings();
+    [[nodiscard]] bool openSecond();
+    static void addStoreRows();
 
     // One folder serves the whole run, so whatever a test creates in it needs a name of its own;
     // m_count supplies the suffix.
@@ -94,6 +106,9 @@
     ZNoteCategory* m_root = nullptr;
     ZNoteCategory* m_work = nullptr;
     ZNoteCategory* m_plans = nullptr;
+    // Null until a test calls openSecond(); m_store stays the default store.
+    ZNoteStore* m_second = nullptr;
+    ZNoteCategory* m_secondWork = nullptr;
     // Replaced by rebuildView(), so pointers taken from the view, such as its tree or model, end
     // with it and must be fetched again.
     ZCatalogView* m_view = nullptr;
@@ -164,6 +179,8 @@
     m_view = nullptr;
     delete m_gui;
     delete m_dialogs;
+    m_second = nullptr;
+    m_secondWork = nullptr;
     // Makers installed by a test may capture its local variables by reference; they must not
     // outlast the test.
     ZStoreDialogs::setWizardMaker(nullptr);
@@ -206,6 +223,29 @@
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     settings.remove(QStringLiteral("CatalogTreeView"));
     settings.remove(QStringLiteral("UnloadedStores"));
+}
+
+// Opens another store beside m_store, with one category of its own, and shows
+// both in the tree. False when a part of it could not be made.
+bool TestZCatalogViewStore::openSecond()
+{
+    m_second = openNewStore(m_dir, QStringLiteral("Second%1").arg(m_count));
+    if (!m_second)
+        return false;
+    m_secondWork = addCategory(m_second, m_second->getRootCategory(), QStringLiteral("Second work"));
+    // The store and its category came past the model.
+    m_view->treeModel()->reload();
+    return m_secondWork != nullptr;
+}
+
+// The data rows of the tests that put the current row into either of two
+// stores. Both are needed: one catches a view that takes the default store, the
+// other a view that takes the store opened last.
+void TestZCatalogViewStore::addStoreRows()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("default store") << false;
+    QTest::newRow("second store") << true;
 }
 
 void TestZCatalogViewStore::select(ZNoteCategory* category)
@@ -529,15 +569,28 @@
 void TestZCatalogViewStore::storeLoadedMakesMissingPreviews_data()
 {
     QTest::addColumn<int>("notes");
-    QTest::newRow("empty store") << 0;
-    QTest::newRow("store with notes") << 2;
+    // Notes in the first store while the second one is loaded.
+    QTest::addColumn<int>("elsewhere");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("empty store") << 0 << 0 << false;
+    QTest::newRow("store with notes") << 2 << 0 << false;
+    QTest::newRow("second store with notes") << 2 << 0 << true;
+    QTest::newRow("notes only in the other store") << 0 << 2 << true;
 }
 
 void TestZCatalogViewStore::storeLoadedMakesMissingPreviews()
 {
     QFETCH(int, notes);
+    QFETCH(int, elsewhere);
+    QFETCH(bool, second);
+    if (second)
+        QVERIFY(openSecond());
+    ZNoteStore* loaded = second ? m_second : m_store;
+    ZNoteCategory* category = second ? m_secondWork : m_work;
     for (int i = 0; i < notes; ++i)
-        QVERIFY(addNote(m_store, m_work, QStringLiteral("n%1").arg(i)));
+        QVERIFY(addNote(loaded, category, QStringLiteral("n%1").arg(i)));
+    for (int i = 0; i < elsewhere; ++i)
+        QVERIFY(addNote(m_store, m_work, QStringLiteral("e%1").arg(i)));
     int previews = 0;
     // Starts as true so that the check for false below can pass only if the dialog was really seen
     // and asked.
@@ -559,13 +612,13 @@
     // alone.
     QSignalSpy reset(m_view->treeModel(), &QAbstractItemModel::modelReset);
 
-    m_view->onStoreLoaded(m_store);
+    m_view->onStoreLoaded(loaded);
 
     QCOMPARE(reset.count(), 1);
     QCOMPARE(previews, notes > 0 ? 1 : 0);
     if (notes > 0) {
         QVERIFY(!regenerate);
-        QCOMPARE(shown, m_store);
+        QCOMPARE(shown, loaded);
     }
 }
 
@@ -865,6 +918,169 @@
     QCOMPARE(settings.value(QStringLiteral("CatalogTreeView/ExpandedItems")).toStringList(), saved);
 }
 
+// The expanded rows of two stores and a current row in the second one come back
+// together.
+void TestZCatalogViewStore::expansionCoversBothStores()
+{
+    QVERIFY(openSecond());
+    ZNoteCategory* inner = addCategory(m_second, m_secondWork, QStringLiteral("Inner"));
+    QVERIFY(inner);
+    m_view->treeModel()->reload();
+    // Work stays closed, so that a tree which opened every row would be noticed.
+    for (ZNoteCategory* category : {m_root, m_second->getRootCategory(), m_secondWork})
+        m_view->treeView()->expand(m_view->findItemById(category->getUid()));
+    select(inner);
+    m_view->onWinCloseEvent();
+
+    rebuildView();
+    m_view->loadTreeViewExpandState();
+
+    auto isOpen = [&](ZNoteCategory* c) {
+        return m_view->treeView()->isExpanded(m_view->findItemById(c->getUid()));
+    };
+    QVERIFY(isOpen(m_root));
+    QVERIFY(!isOpen(m_work));
+    QVERIFY(isOpen(m_second->getRootCategory()));
+    QVERIFY(isOpen(m_secondWork));
+    QCOMPARE(m_view->getCurrCategory(), inner);
+}
+
+// Unload asks about the store of the current row and closes that one alone.
+void TestZCatalogViewStore::unloadClosesStoreOfCurrentRow_data()
+{
+    addStoreRows();
+}
+
+void TestZCatalogViewStore::unloadClosesStoreOfCurrentRow()
+{
+    QFETCH(bool, second);
+    QVERIFY(openSecond());
+    ZNoteStore* gone = second ? m_second : m_store;
+    ZNoteStore* kept = second ? m_store : m_second;
+    // All taken before the unload closes the store.
+    const QString goneUid = (second ? m_secondWork : m_work)->getUid();
+    const QString keptUid = (second ? m_work : m_secondWork)->getUid();
+    const QString file = gone->getStoreFileFullName();
+    const QString folder = QDir::toNativeSeparators(gone->getStoreRootPath());
+    select(second ? m_secondWork : m_work);
+    m_dialogs->warningAnswer = QMessageBox::Yes;
+
+    m_view->action(QStringLiteral("actUnLoadStore"))->trigger();
+
+    QCOMPARE(m_dialogs->warnings.size(), 1);
+    QVERIFY2(m_dialogs->warnings.first().contains(folder), qPrintable(m_dialogs->warnings.first()));
+    QVERIFY(!ZNoteSession::getInstance()->storeList.contains(gone));
+    QVERIFY(ZNoteSession::getInstance()->storeList.contains(kept));
+    QCOMPARE(ZUnloadedStores::list(), QStringList{file});
+    QVERIFY(!m_view->findItemById(goneUid).isValid());
+    QVERIFY(m_view->findItemById(keptUid).isValid());
+}
+
+// The store unloaded last comes first and gives the chooser its folder, unless
+// its file is gone; loading one store leaves the other on the list.
+void TestZCatalogViewStore::unloadedStoresNewestFirst()
+{
+    QVERIFY(openSecond());
+    const QString first = m_store->getStoreFileFullName();
+    const QString second = m_second->getStoreFileFullName();
+    const QString firstFolder = QFileInfo(first).absolutePath();
+    const QString secondFolder = QFileInfo(second).absolutePath();
+    m_dialogs->warningAnswer = QMessageBox::Yes;
+    select(m_work);
+    m_view->onUnLoadStoreAction();
+    select(m_secondWork);
+    m_view->onUnLoadStoreAction();
+    QCOMPARE(ZUnloadedStores::list(), (QStringList{second, first}));
+
+    // The older one is loaded, though the chooser starts at the newer one.
+    m_dialogs->openFile = first;
+    m_view->onLoadStoreAction();
+    QCOMPARE(m_dialogs->lastDir, secondFolder);
+    ZNoteStore* again = openStoreAt(first);
+    QVERIFY(again);
+    m_view->onStoreLoaded(again);
+    QCOMPARE(ZUnloadedStores::list(), QStringList{second});
+
+    // Unloaded once more, it is the newest.
+    select(again->getRootCategory());
+    m_view->onUnLoadStoreAction();
+    QCOMPARE(ZUnloadedStores::list(), (QStringList{first, second}));
+    QCOMPARE(ZUnloadedStores::lastFolder(), firstFolder);
+    // With its folder moved away, the next store that still exists counts.
+    QVERIFY(QDir().rename(firstFolder, firstFolder + QStringLiteral("-moved")));
+    QCOMPARE(ZUnloadedStores::lastFolder(), secondFolder);
+}
+
+// A backup copies the store of the current row and leaves the other one out.
+void TestZCatalogViewStore::backupCopiesStoreOfCurrentRow_data()
+{
+    addStoreRows();
+}
+
+void TestZCatalogViewStore::backupCopiesStoreOfCurrentRow()
+{
+    QFETCH(bool, second);
+    QVERIFY(openSecond());
+    const QString target = m_dir.filePath(QStringLiteral("either%1").arg(m_count));
+    QVERIFY(QDir().mkpath(target));
+    m_dialogs->folder = target;
+    auto copyOf = [&](ZNoteStore* store) {
+        return target + QLatin1Char('/') + QFileInfo(store->getStoreRootPath()).fileName()
+               + QStringLiteral("/index.zns");
+    };
+    select(second ? m_secondWork : m_work);
+
+    m_view->onBackupStoreAction();
+
+    QVERIFY(QFile::exists(copyOf(second ? m_second : m_store)));
+    QVERIFY(!QFile::exists(copyOf(second ? m_store : m_second)));
+    QVERIFY(m_dialogs->warnings.isEmpty());
+}
+
+// The property page and the snapshot dialog are made for the store of the
+// current row, be it a category or the store's root.
+void TestZCatalogViewStore::pagesOpenForStoreOfCurrentRow_data()
+{
+    addStoreRows();
+}
+
+void TestZCatalogViewStore::pagesOpenForStoreOfCurrentRow()
+{
+    QFETCH(bool, second);
+    QVERIFY(openSecond());
+    ZNoteStore* wanted = second ? m_second : m_store;
+    ZNoteStore* pageStore = nullptr;
+    ZNoteStore* snapshotStore = nullptr;
+    ZStoreDialogs::setPropertyPageMaker([&](ZNoteStore* store) {
+        pageStore = store;
+        return new QWidget;
+    });
+    ZStoreDialogs::setSnapshotMaker([&](ZNoteStore* store, QWidget* parent) {
+        snapshotStore = store;
+        return new QDialog(parent);
+    });
+    rebuildView();
+
+    select(second ? m_secondWork : m_work);
+    m_view->action(QStringLiteral("actConfigStore"))->trigger();
+    QCOMPARE(pageStore, wanted);
+    QCOMPARE(m_gui->tabs.size(), 1);
+    QCOMPARE(zExactPointer<ZNoteStore>(m_gui->tabs.last()->getMetaData()), wanted);
+    delete m_gui->tabs.last()->getWidget();
+
+    // Cleared, so that the second page has to name the store anew.
+    pageStore = nullptr;
+    select(wanted->getRootCategory());
+    m_view->onPropertyAction();
+    QCOMPARE(pageStore, wanted);
+    QCOMPARE(m_gui->tabs.size(), 2);
+    delete m_gui->tabs.last()->getWidget();
+
+    m_view->action(QStringLiteral("actStoreSnapshot"))->trigger();
+    QTRY_COMPARE(m_dialogs->dialogRuns, 1);
+    QCOMPARE(snapshotStore, wanted);
+}
+
 // The button's height and place over a track of 400 pixels (a view of 422
 // with its 22-pixel tool bar).
 void TestZCatalogViewStore::scrollButtonGeometry_data()
